Operators paste phone numbers the way they are usually printed, in groups. The account options only cope with one unbroken run of digits after "+86 ". "+86 138 0000 0000" or "+86 138-0000-0000" keeps its separators inside the number and so matches no account, and "+86-13800000000" is not read as a number.

Please accept single blanks and hyphens between the digits of a number, and a hyphen after the country code. Text with an empty country code or an empty number, such as "+86 ", should count as no number. The help of set-password should show the grouped form.

`numberIn` finds the first blank, takes what stands between the plus and that blank as the country code, and takes everything after the blank as the number. The comment says that the digits are not checked there, and nothing tidies them either. Whatever the operator typed after the first blank goes into `PhoneNumber` unchanged.

That matters because of what a `PhoneNumber` is. It is documented as two strings of digits, and `nameOf` joins them into a key. A number that still contains hyphens or blanks cannot be the number of an account. `carryOut` is documented to throw for a number that cannot be, so the operator gets an error for a number that any person would read correctly.

Take "+86 138-0000-0000". Today the blank is at index 3, so the result is country code "86" and number "138-0000-0000". With the new code the country code is still "86" and the number is "13800000000". For "+86-13800000000" the present code finds no blank and returns `std::nullopt`. The new code takes the hyphen at index 3 as the end of the country code and returns "86" and "13800000000". The plain "+86 13800000000" gives the same two strings as before.

I could strip every character that is not a digit, which is shorter, but it would hide mistakes. "+86 138x0000" would silently become another number, and with `delete-account` that could hit an account that nobody meant. So I remove a blank or hyphen only when it stands directly between two digits. A doubled hyphen, a leading blank or a letter stays in the number, and the later check still has something to refuse. Parentheses stay as well, since they often mark a trunk prefix that must not simply be joined to the rest.

For the end of the country code I use the first blank or hyphen, whichever comes first. This means that "+1-684 6331234" now splits into "1" and "6846331234", where today the country code would be "1-684". That old code contains a hyphen and so cannot be a valid one. I prefer one simple rule to a preference for blanks, because a preference would break "+86-138 0000 0000" by making "86-138" the country code.

Accepting a hyphen as the end of the country code brings one complication. "+86-" and "+-13800000000" give no number today, because they contain no blank, and a bare search for either separator would turn them into a `PhoneNumber` with one empty half. I therefore return `std::nullopt` when nothing stands before or after that first separator. The same rule covers "+86 " and "+ 13800000000", which today do produce a `PhoneNumber` with an empty half. A text that gives no number is probably reported as a problem of the option itself, which is a better answer than a failure later on. A text such as "+86-abc" now gives the number "abc", just as "+86 abc" already does, and is left to the check in `carryOut`.

The rest is small. The digit test compares with '0' and '9' directly, so it depends on no locale and is safe for bytes outside ASCII. The separators are a `std::string_view`, so I include that header here. The comment at the top should mention groups, and the help of `set-password` should give "+86 138-0000-0000" as a second example, since operators will otherwise not know that this form is allowed. No declaration in a header has to change.

A test should pin down that the plain form, the form with blanks, the form with hyphens and the one with a hyphen after the country code all give "86" and "13800000000". It should also check that "+86 138--0000" keeps both hyphens, that "+86 13800000000 " keeps its trailing blank, and that "+86 ", "+86-" and "+-13800000000" give no number. "all" must still give none, because it has no leading plus and `end-sign-ins` offers it as a value of its own.

@@ -2,11 +2,12 @@
  * Turns the account options of the command line into at most one AccountCommand. description
  * registers options whose notifiers append their name and raw text to `given` as Boost notifies
  * them. apply is meant to run after that notification. It reads only what was gathered, refuses a
- * second option, and parses the number.
+ * second option, and parses the number, whose digits may be written in groups.
  */
 #include "AccountOptions.h"
 
 #include <boost/program_options/value_semantic.hpp>
+#include <string_view>
 
 namespace parlowen::service {
 
@@ -14,15 +15,37 @@
 
 namespace po = boost::program_options;
 
-/// "+86 13800000000".
+/// What may part the country code from the number, and the groups of the number.
+constexpr std::string_view groupMarks = " -";
+
+bool isDigit(char sign) { return sign >= '0' && sign <= '9'; }
+
+/// "138-0000-0000" and "138 0000 0000" as "13800000000".
+std::string ungrouped(const std::string& text) {
+    // Only a single mark between two digits goes. Anything else stays in the number, so that a
+    // mistyped one is not quietly turned into another.
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isMark = groupMarks.find(text[at]) != std::string_view::npos;
+        const bool isInside = at > 0 && at + 1 < text.size();
+        if (!isMark || !isInside || !isDigit(text[at - 1]) || !isDigit(text[at + 1]))
+            joined += text[at];
+    }
+    return joined;
+}
+
+/// "+86 13800000000", also "+86 138-0000-0000" or "+86-13800000000".
 std::optional<PhoneNumber> numberIn(const std::string& text) {
-    // For "+86 13800000000" the blank is at index 3, so the country code is "86" and the number is
-    // "13800000000". Text without a leading plus or a blank, such as "all", gives no number. The
-    // digits themselves are not checked here.
-    const auto blank = text.find(' ');
-    if (!text.starts_with('+') || blank == std::string::npos)
+    // For "+86 13800000000" the first mark is at index 3, so the country code is "86" and the
+    // number is "13800000000". Text without a leading plus or a mark, such as "all", gives no
+    // number, nor does text with nothing before or after that mark. What is left is not checked
+    // for being digits here.
+    const auto mark = text.find_first_of(groupMarks);
+    if (!text.starts_with('+') || mark == std::string::npos)
         return std::nullopt;
-    return PhoneNumber{text.substr(1, blank - 1), text.substr(blank + 1)};
+    if (mark == 1 || mark + 1 == text.size())
+        return std::nullopt;
+    return PhoneNumber{text.substr(1, mark - 1), ungrouped(text.substr(mark + 1))};
 }
 
 AccountCommand::What whatOf(const std::string& option) {
@@ -54,8 +77,8 @@
         ("list-accounts", po::bool_switch()->notifier(list),
          "list them: the number, when it was made, its last sign-in, how many sign-ins are open, whether it has a resume")
         ("set-password", value("set-password", "NUMBER"),
-         "give a number, such as \"+86 13800000000\", its password, which is read from standard input; makes its account "
-         "where it has none, ends its sign-ins where it has")
+         "give a number, such as \"+86 13800000000\" or \"+86 138-0000-0000\", its password, which is read from "
+         "standard input; makes its account where it has none, ends its sign-ins where it has")
         ("delete-account", value("delete-account", "NUMBER"), "delete an account with all that is kept of it")
         ("end-sign-ins", value("end-sign-ins", "NUMBER|all"), "end the sign-ins of an account, or of all of them");
     // clang-format on
